The tests that scan generated logs can accept stale list bounds. The same bounds are used for scan after scan, and the well-formed logs ask for the same number of entries each time. A later scan that reports success without setting the last index would therefore still pass. The last page is never checked.

Make each scan's bounds checks depend on that scan alone. Check the last page as well, including around full pages, and check that a log without entries leaves the bounds untouched and the index empty. A failed bounds check should say which log it concerns.

The fixture keeps one `ListBounds bounds` member, and `scan` passes it to `scan_log` without touching it first. A test that scans several logs therefore starts its second scan with whatever the first one stored. The existing comment in the fixture states the other half of the problem: the bounds change only when the outcome is complete. Nothing in the helper tells a bound that was just written from one that was left over.

This matters most in `EveryWellFormedEntryGetsTheRecordTheManifestGives`. It goes through two profiles and three seeds, and each of the six logs asks for 600 entries. The check after each scan is `EXPECT_EQ(bounds.last_index, records.size() - 1)`, and with 600 records the expected value is 599 every time. Suppose the scan of seed 2 returned `ScanOutcome::complete` but forgot to store the bounds. Then `last_index` would still be 599 from seed 1 and the check would pass. Only the first of the six scans really tests the assignment.

The cure is to give the bounds a value before every scan that no scan here can produce. I set both fields to `UINT32_MAX`, under the name `kBoundNotSet`. In the example above, the forgotten assignment now leaves 4294967295 where 599 is expected, and the check fails at seed 2. Zero would be a poor choice, because it is the correct last index for a log of one entry and the correct last page for any log that fits on one page.

I considered a local `ListBounds` in every loop, which would also remove the stale value. Its default is zero in both fields, though, so it has the weakness just described, and every future test would have to remember it. Resetting inside `scan` covers every caller of the helper, present and future, and the tests can go on reading the `bounds` member as they do now.

The second gap is `last_page`, which no check reads. `log_scanner.h` describes it as the list page, counted from 0, that holds the last record, and says the pages have `vsize` rows. The helper passes 23 for `vsize`, so the expected value is the last index divided by 23, rounded down. For 600 records that is 599 / 23, which is 26: pages 0 to 25 hold the first 598 records, and the last record stands in the second row of page 26. Since the row count is now needed in the expectation too, I name it `kListRows`, so that the call and the arithmetic cannot drift apart.

Both bounds are then checked in one fixture function, `expect_bounds_for`, which takes the number of records. It needs at least one record, because `count - 1` wraps around for zero. The hostile test already has a fatal check for an empty index before it compares the bounds, so that order stays, and only its comment has to change to say where the subtraction now happens.

Large logs say little about the edge of a page, so I also want small ones. With 23 entries the last record is at index 22 and the last page is 0; with 24 entries it is at index 23 and the page is 1. An off-by-one that divides the count instead of the last index gives 1 for 23 entries, but for 600 entries it gives 600 / 23, which is 26 as well, so the big logs would miss it. I use 1, 23, 24, 46 and 47 entries and write the expected page beside each count. The literal pages check the formula in `expect_bounds_for` as well as the scanner.

That test relies on the generator writing exactly as many entries as `options.entries` asks for when no size is given, which is how the options header documents the field. I make the comparison of `records.size()` with the requested count fatal, because the page written beside the count means nothing if the log holds a different number of entries.

The reset value also makes it possible to check the opposite promise, that an outcome other than complete leaves the bounds as they were. The `expected` parameter of `scan` is there for such outcomes. I take a default generated log, scan it whole so that an index with records exists, then shorten its bytes to the offset of its first manifest entry and scan again. What remains, possibly nothing at all, holds no entry, so the outcome must be `no_entries`. The index must be empty, which shows that the earlier records are gone, and both bounds must still be `kBoundNotSet`.

Moving the bounds checks into a shared function has a cost: the reported line of a failure is now inside the fixture and no longer names the test's loop. In the well-formed test the seed appears only in the message of the size check and in the per-entry trace, and the profile appears in neither. In the hostile test the seed trace comes after the scan, so a wrong outcome is not labelled either. I therefore put a trace before the scan in both loops, with profile and seed in the first one. The per-entry trace and the size message then no longer need to repeat the seed.

No existing check is weakened: `last_index` is compared with the same value as before, and the record comparisons keep their conditions. The fixture comment about when the bounds change has to be rewritten, since they now also change at the start of every scan. I include `<cstdint>` directly for the fixed-width types and `UINT32_MAX`. By the contract in the scanner's header, the scanner should pass all of this as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The scanner against logs of the generator, whose manifest says what the
 // index must hold for every well-formed entry, and which mixes in malformed
 // and hostile entries on request.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace zev {
 namespace {
+
+// Rows of a list page in every scan of this file.
+constexpr uint16_t kListRows = 23;
+
+// Both bounds before every scan. No log here holds so many entries, so a bound that the scan left
+// alone cannot pass for one that it set.
+constexpr uint32_t kBoundNotSet = UINT32_MAX;
 
 // One generated log with its manifest: an entry's offset counts from the start of bytes, and
 // entries stand in the order in which the scan meets them.
@@ -31,13 +39,22 @@
 class GeneratedLogTest : public testing::InTempDir {
  protected:
   // Each call replaces log.txt and the index of the call before. A wrong outcome is recorded but
-  // does not end the test, so the records are still read back. The bounds change only when the
-  // outcome is complete.
+  // does not end the test, so the records are still read back. Both bounds are kBoundNotSet when
+  // the scan starts, and must stay so when the outcome is not complete.
   std::vector<IndexRecord> scan(const Generated& log, ScanOutcome expected = ScanOutcome::complete) {
     testing::write_file("log.txt", log.bytes);
-    EXPECT_EQ(scan_log("log.txt", 23, bounds), expected);
+    bounds.last_index = kBoundNotSet;
+    bounds.last_page = kBoundNotSet;
+    EXPECT_EQ(scan_log("log.txt", kListRows, bounds), expected);
     return testing::read_index();
   }
+
+  // Checks the bounds that a complete scan of count entries, at least one, leaves.
+  void expect_bounds_for(size_t count) {
+    EXPECT_EQ(bounds.last_index, count - 1);
+    EXPECT_EQ(bounds.last_page, (count - 1) / kListRows);
+  }
+
   ListBounds bounds;
 };
 
@@ -49,14 +66,16 @@
       options.entries = 600;
       options.mail_fraction = 0.2;
       options.profile = profile;
+      SCOPED_TRACE(std::string(profile == loggen::Profile::small ? "small" : "realistic") + " seed " +
+                   std::to_string(seed));
       Generated log = generate(options);
       std::vector<IndexRecord> records = scan(log);
       // Fatal, since the loop below uses one index for both lists.
-      ASSERT_EQ(records.size(), log.entries.size()) << "seed " << seed;
-      EXPECT_EQ(bounds.last_index, records.size() - 1);
+      ASSERT_EQ(records.size(), log.entries.size());
+      expect_bounds_for(records.size());
       for (size_t i = 0; i < records.size(); ++i) {
         const loggen::ManifestEntry& e = log.entries[i];
-        SCOPED_TRACE("seed " + std::to_string(seed) + " entry " + std::to_string(i) + " " + e.kind);
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + e.kind);
         ASSERT_TRUE(e.known);
         EXPECT_EQ(records[i].offset, e.offset);
         // The record keeps only the low 16 bits, as a signed value: 40000 in the manifest is
@@ -71,18 +90,36 @@
   }
 }
 
+TEST_F(GeneratedLogTest, LastPageMovesOnOnlyPastAFullPage) {
+  struct Case {
+    uint64_t entries;
+    uint32_t last_page;
+  };
+  for (Case c : {Case{1, 0}, Case{23, 0}, Case{24, 1}, Case{46, 1}, Case{47, 2}}) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    loggen::Options options;
+    options.entries = c.entries;
+    options.profile = loggen::Profile::small;
+    std::vector<IndexRecord> records = scan(generate(options));
+    // Fatal, since the page given above holds for this count alone.
+    ASSERT_EQ(records.size(), c.entries);
+    expect_bounds_for(records.size());
+    EXPECT_EQ(bounds.last_page, c.last_page);
+  }
+}
+
 TEST_F(GeneratedLogTest, HostileLogsLeaveWholeOrderedRecords) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     loggen::Options options;
     options.seed = seed;
     options.entries = 400;
     options.adversarial = true;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Generated log = generate(options);
     std::vector<IndexRecord> records = scan(log);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // With no records, size() - 1 below would wrap around to the largest size_t.
+    // With no records, count - 1 in expect_bounds_for would wrap around to the largest size_t.
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(bounds.last_index, records.size() - 1);
+    expect_bounds_for(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].seq, static_cast<int16_t>(i));
       EXPECT_EQ(records[i].depth, -1);
@@ -97,5 +134,16 @@
   }
 }
 
+TEST_F(GeneratedLogTest, TextBeforeTheFirstEntryLeavesTheBoundsAndAnEmptyIndex) {
+  Generated log = generate(loggen::Options{});
+  ASSERT_FALSE(log.entries.empty());
+  // The records of this scan must be gone after the next one.
+  ASSERT_FALSE(scan(log).empty());
+  log.bytes.resize(log.entries.front().offset);
+  EXPECT_TRUE(scan(log, ScanOutcome::no_entries).empty());
+  EXPECT_EQ(bounds.last_index, kBoundNotSet);
+  EXPECT_EQ(bounds.last_page, kBoundNotSet);
+}
+
 }  // namespace
 }  // namespace zev
